TvNoiseBox can only be drawn with square corners. Its frame, its picture and the shadow around it are all plain rectangles, so the box looks out of place in a design that rounds its pictures. I want to set a whole-pixel corner radius on a box through a dynamic property called "cornerRadius", and have the border, the noise content and the shadow follow it together. Setting it later should repaint the box and its shadow without waiting for a new noise frame. Radii too large for the box should be limited to what fits. Boxes without the property must look as they do today.

The square shape is fixed in three drawing steps of TvNoiseBox::paintEvent. The black frame is a fillRect over rect(), the white border is a drawRect inset by half a pixel, and the content is limited by setClipRect on the rectangle inset by one pixel. None of these steps has a radius to take, so a user who wants rounded corners has no way to ask for them.

The shadow has the same limit in a separate place. TvNoiseShadow::shape fills a rectangle of 154 × 102 pixels and blurs it. If only the box were rounded, the shadow would still have the outline of a square box, and its corners would show more darkness than the rounded frame calls for. The radius therefore has to reach both widgets from one source.

The way to pass the option in needs some thought. A constructor argument or a setter would enlarge the public class, and a purely visual option that most boxes leave alone hardly justifies that. QObject already offers dynamic properties, and the box has an event handler where a change to one of them can be noticed. I therefore read "cornerRadius" from the box itself. The shadow already holds a guarded pointer to the box, so it can read the same value when it paints.

One small function, cornerRadius, interprets the property for both painters. It converts the value with toInt and clamps it between 0 and half of the shorter side, which is 50 pixels for a box of 152 × 100. An unset property or a text that is not a number converts to 0, and a negative number is clamped to 0, so these cases all give square corners. Because the painters share this function, they cannot disagree about the limit.

The radius has to shrink with each inset, otherwise the arcs do not share a centre and the border gets uneven thickness in the corners. For a property value of 8, the black fill uses radius 8, the border line at the half-pixel inset uses 7.5, and the content at the one-pixel inset uses 7. All three arcs then have their centre 8 pixels in from the two outer edges.

The shadow goes the other way. Its shape reaches one pixel beyond the box on each side as spread, so a corner of 8 becomes 9 there, which again keeps the same centre. A square corner must not become a 1-pixel arc, however, so the spread is added only when the radius is above 0. I give the spread a name, kShadowSpread, because the rectangle and the radius now both depend on it.

Take a box with "cornerRadius" set to 8. Under the present lines nothing reads the value, and the pixel at (0, 0) is black with the white border over it. Under the new lines that pixel lies completely outside the arc: even its inner corner at (1, 1) is about 9.9 pixels from the arc's centre at (8, 8), while the radius is 8. The box paints nothing there, and whatever lies beneath it shows through, including the shadow.

Now take a value of 80. It is clamped to 50, so the frame's left and right ends become half circles. The content is 98 pixels high and gets radius 49, and the shadow shape is 102 pixels high and gets radius 51, so each of them is also exactly a half circle at its ends. No radius is larger than its rectangle can hold, which is why one limit, taken from the box's own size, is enough.

The shadow's cache needs care. Its map is keyed by the whole blur radius alone, and the comment justifies this by the constant size of the shadow. With a variable outline that argument is no longer sufficient, because a shape blurred for square corners would be returned for a rounded box. I considered a key made of both radii, but then every outline ever used would stay in memory. Remembering the current corner radius and clearing the map when it differs keeps the key simple and drops shapes that are no longer needed.

Clearing is safe with respect to the reference that shape returns. The reference goes straight into drawImage within the same paint and is not kept, and the clearing happens at the start of the next call, before any lookup. The new member starts at 0, which matches a box that has never had the property, so such a box never clears its map.

Repainting on a change is a separate need. An inactive box keeps its picture, so probably nothing else would redraw it soon after the property is set. I therefore handle QEvent::DynamicPropertyChange in the event function, compare the property name, and update both the box and the shadow. Other dynamic properties cause no extra repaint, and the event still goes on to QWidget::event as before. Removing the property sends the same event, so the box returns to square corners.

I also considered setMask, which would cut the corners off without touching the paint code. A mask works on whole pixels, so the arcs would look jagged, the border would be cut away at the corners instead of following them, and the shadow would still need its own treatment. Rounded paths with antialiasing give a clean border, and the content only needs a different clip, since the noise, scanlines, vignette and flicker are all drawn inside that clip.

The default appearance has to stay exactly as it is. For radius 0 the frame and the shadow still go through fillRect, the border through drawRect and the content through setClipRect, and antialiasing is not switched on. The banner code creates its box with a parent and then calls setActive, and it sets no corner radius, so it keeps its square picture. Sizes and the shadow's geometry do not depend on the radius either.

A test should render the box without its window background into a transparent image. With the property unset, the pixel at (0, 0) must be opaque; with the value 8 it must be fully transparent, while the centre stays opaque. Values of 50 and 80 should give equal images, and so should -4 and an unset property. For the shadow, the test should render it once with square corners, set the radius and render it again, because only the second rendering would reveal a stale cached shape. Keeping the box inactive makes these comparisons independent of the random noise.

@@ -4,11 +4,16 @@
  * eased value, and every animation step repaints both widgets. The shadow is a sibling in the
  * box's parent, so box events must keep its place, stacking and visibility in step, and the box
  * deletes it explicitly. Stopping cancels the timer but leaves the image in place.
+ *
+ * The corners are square unless the dynamic property "cornerRadius" (whole pixels) is set on the
+ * box, as in box->setProperty("cornerRadius", 8). It rounds the frame, the content and the shadow
+ * together and may be changed at any time.
  */
 #include "components/tv_noise_box.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 #include <map>
@@ -20,9 +25,44 @@
 
 // Room around the box for the widest shadow (blur radius 16, spread 1).
 constexpr int kShadowMargin = 36;
+// How far the shadow's shape reaches beyond the box on each side before it is blurred.
+constexpr int kShadowSpread = 1;
+
+// The dynamic property of the box that holds its corner radius.
+constexpr char kCornerRadiusProperty[] = "cornerRadius";
+// The largest radius that fits the box: half of its shorter side, 50 pixels.
+constexpr int kMaxCornerRadius = std::min(TvNoiseBox::kWidth, TvNoiseBox::kHeight) / 2;
+
+// The corner radius to draw `box` with. An unset property, a value that is not a number and a
+// negative one all give 0, which means square corners.
+inline int cornerRadius(const QWidget* box)
+{
+    return std::clamp(box->property(kCornerRadiusProperty).toInt(), 0, kMaxCornerRadius);
+}
+
+inline QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Fills `rect` with black. Rounded corners are smoothed; a radius of 0 fills the plain rectangle.
+inline void fillRounded(QPainter& p, const QRectF& rect, double radius)
+{
+    if (radius <= 0) {
+        p.fillRect(rect, Qt::black);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(roundedPath(rect, radius), Qt::black);
+    p.restore();
+}
 
 // The box's shadow: black, spread 1, blur radius 10 + 6 i, opacity 0.3 + 0.2 i. The blurred shape
-// is made once per whole blur radius and kept; only its opacity changes from frame to frame.
+// is made once per whole blur radius and kept until the box's corner radius changes; only its
+// opacity changes from frame to frame.
 class TvNoiseShadow : public QWidget {
 public:
     // Being a child of the box's parent, the shadow can outlive the box, hence the guarded pointer
@@ -45,14 +85,19 @@
         const int radius = int(std::lround(10 + 6 * i));
         QPainter p(this);
         p.setOpacity(std::clamp(0.3 + 0.2 * i, 0.0, 1.0));
-        p.drawImage(QPointF(0, 0), shape(radius));
+        p.drawImage(QPointF(0, 0), shape(radius, cornerRadius(box_)));
     }
 
 private:
-    // The key holds only the radius, which relies on the shadow's size staying constant, as the
-    // box's fixed size ensures. References into the map stay valid when more entries are added.
-    const QImage& shape(int radius)
+    // The key holds only the blur radius. That relies on the shadow's size staying constant, as the
+    // box's fixed size ensures, and on the cache being emptied when the corner radius changes.
+    // References into the map stay valid when more entries are added, but not across that change.
+    const QImage& shape(int radius, int corner)
     {
+        if (corner != corner_) {
+            cache_.clear();
+            corner_ = corner;
+        }
         auto it = cache_.find(radius);
         if (it != cache_.end())
             return it->second;
@@ -60,9 +105,12 @@
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
-            // The extra pixel on each side is the spread: a 154 × 102 rectangle is blurred.
-            p.fillRect(QRectF(kShadowMargin - 1, kShadowMargin - 1, TvNoiseBox::kWidth + 2, TvNoiseBox::kHeight + 2),
-                       Qt::black);
+            // The extra pixel on each side is the spread: a 154 × 102 shape is blurred. A rounded
+            // corner grows by the spread as well, which keeps it concentric with the box's corner,
+            // while a square one stays square.
+            const QRectF spread(kShadowMargin - kShadowSpread, kShadowMargin - kShadowSpread,
+                                TvNoiseBox::kWidth + 2 * kShadowSpread, TvNoiseBox::kHeight + 2 * kShadowSpread);
+            fillRounded(p, spread, corner > 0 ? corner + kShadowSpread : 0);
         }
         // A blur radius r is a Gaussian of standard deviation r × 0.57735 + 0.5.
         return cache_.emplace(radius, KitBlur::gaussian(img, radius * 0.57735 + 0.5)).first->second;
@@ -70,6 +118,8 @@
 
     QPointer<TvNoiseBox> box_;
     std::map<int, QImage> cache_;
+    // The corner radius that every shape in the cache was made with.
+    int corner_ = 0;
 };
 
 } // namespace tv_noise_box_detail
@@ -141,6 +191,16 @@
     case QEvent::Hide:
     case QEvent::ZOrderChange:
         placeShadow();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The shadow is a widget of its own and reads the radius when it paints, so it needs its
+        // own repaint.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+            == tv_noise_box_detail::kCornerRadiusProperty) {
+            update();
+            if (shadow_)
+                shadow_->update();
+        }
         break;
     default:
         break;
@@ -232,15 +292,24 @@
     const double i = intensity_;
     QPainter p(this);
     // Frame: black fill and a 1-pixel white border; the content sits inside the border.
-    p.fillRect(rect(), Qt::black);
+    const int corner = tv_noise_box_detail::cornerRadius(this);
+    tv_noise_box_detail::fillRounded(p, QRectF(rect()), corner);
     QColor border(255, 255, 255);
     border.setAlphaF(std::clamp(0.1 + 0.08 * frameIntensity(), 0.0, 1.0));
     p.setPen(QPen(border, 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset centres the 1-pixel pen on the outermost pixel ring.
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setClipRect(box);
+    if (corner > 0) {
+        // Each radius shrinks by its inset, so the arcs of fill, border and content share a centre.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawRoundedRect(ring, corner - 0.5, corner - 0.5);
+        p.setClipPath(tv_noise_box_detail::roundedPath(box, corner - 1));
+    } else {
+        p.drawRect(ring);
+        p.setClipRect(box);
+    }
     // Content: noise (hard-edged blocks), scanlines, vignette, flicker.
     if (!image_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
